The tests for inputs and listings past 4 GiB handle failures of their own file work badly. When the big sparse input cannot be made, the test carries on and lists whatever is there, so the real cause is followed by failures that look like the program's. The input file is also left open. When lines of the finished listing cannot be read back, the test compares an empty string and blames the listing. A test should end at such a failure, name the file and the system's reason, and leave no file open. What is expected of the program stays as it is.

The weak point is how sparse_input reports trouble. It is a void function that checks fopen, ftruncate, fseeko, fwrite and fclose with ASSERT_NE and ASSERT_EQ. A fatal GoogleTest assertion records the failure and then executes a plain return, so it leaves only the function it stands in. Here that function is sparse_input and not the test body. Both tests call sparse_input as a bare statement, and nothing after the call asks whether it succeeded.

Suppose ftruncate fails in the first test because the file system does not accept a file of 4 GiB and five bytes. Under the present lines, fopen has already created big.bin with no bytes in it, the assertion returns from the helper, and the test continues. It still computes total as 2147483648 times 9 plus 27, which is 19327352859 bytes, and then probably runs the program on an empty input. The count and the last lines cannot match, so the log mixes one true cause with several false ones.

The same early return has a second effect. Once fopen has succeeded, a failure of ftruncate, fseeko or fwrite leaves sparse_input without reaching fclose. The stream and its descriptor stay open for the rest of the test process, and any buffered bytes may reach the file later or not at all. For a helper whose job is to prepare gigabyte files, I want each path after a successful fopen to close the stream.

The reading side of the second test hides its cause in another way. The lambda lines_at returns an empty string whenever pread gives anything but the full size. A failed read, where pread returns -1, therefore ends up in EXPECT_EQ as an empty string against five expected lines. That reads as if the program wrote nothing there, although the size check just above has passed. The value of errno is lost.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it would not close the stream, and the assertions inside would still print only that some number is not 0. I prefer to let sparse_input return a ::testing::AssertionResult and to have the tests use ASSERT_TRUE on it. The test support code already declares same_bytes with that return type, so the form is familiar here, and the fatal assertion then stands in the test body, where its return ends the test.

With a returned result I can also carry the reason. A small helper, file_failure, builds the message from the step, the path and an errno value. It takes that value as an argument because fclose may overwrite errno, so the error paths save errno first and close the stream afterwards. In the ftruncate example, the new lines give one failure saying that the size of big.bin cannot be set, followed by the system's text for the error, and the test ends before total is even computed.

Writing the known bytes needs some care with buffering. fwrite on a small string usually only fills the stream's buffer, so a full disk would show up at the next fseeko or at fclose, and the offset in the message would then be the wrong one or missing. I therefore call fflush right after each fwrite and treat fseeko, fwrite and fflush as one step. The offset reported is then that of the bytes that could not be written. The result of fclose is still checked at the end.

For reading back I replace the lambda with a function, read_lines, which opens the listing, reads the lines asked for, closes the descriptor and only then looks at the outcome. Keeping the descriptor inside the function matters because the test now uses ASSERT_TRUE on each read. If the descriptor stayed in the test body, a fatal failure there would skip the close(fd) at the end and bring back the same kind of leak. Opening the file twice costs nothing that matters beside writing more than 4 GiB.

A failed pread and a short one deserve different answers. Take the check around the 4 GiB offset: at_4gib is 477218588, so the read starts at line 477218586, which is offset 4294967274, and wants 45 bytes. If pread returns -1, the present lines compare an empty string, while the new ones report that the listing cannot be read at that offset, with the reason. If pread returns 27, the present lines again compare an empty string, while the new ones shrink the string to those 27 bytes and let EXPECT_EQ show them.

The short case still fails, because 27 bytes can never equal the 45 expected. I do not retry a short read, since for a regular file it mostly means that the file ends there, and the text that did arrive is the useful evidence. No check becomes weaker: both expected strings, the line numbers and the size check stay, and a read that fails outright is now fatal instead of being compared.

I mark both functions [[nodiscard]]. The original mistake is a call whose failure nobody looks at, and a returned result could be dropped just as silently by the next test that uses sparse_input. With the attribute the compiler warns about it. Apart from that, the only supporting change is the cerrno header, because the code now uses errno directly; strerror comes from cstring, which is already included.

On a healthy machine both tests should behave as before: the same sparse files, the same known words and the same expected lines. What needs pinning down is the failure side. A path in a folder that does not exist should make sparse_input return a failure naming that path, and passing a directory to read_lines should give a read failure and not an empty string. I leave those as quick checks by hand, since the two tests here are about the program and not about their helpers.

@@ -2,6 +2,7 @@
 // wrap. They take seconds to minutes and gigabytes of disk, and run once,
 // one at a time (label "long").
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,19 +27,41 @@
 	}
 };
 
+// The failure of a step on the file `p`, with the system's reason for it
+// (an errno value).
+::testing::AssertionResult file_failure(const char *step, const std::filesystem::path &p, int error)
+{
+	return ::testing::AssertionFailure()
+	       << "cannot " << step << " " << p.string() << ": " << std::strerror(error);
+}
+
 // A sparse input of `size` zero bytes but for `bytes` written at their
-// offsets.
-void sparse_input(const std::filesystem::path &p, unsigned long long size,
-		  const std::vector<std::pair<unsigned long long, std::string>> &bytes)
+// offsets. After a failure `p` is closed but is not that input: the test
+// must end there.
+[[nodiscard]] ::testing::AssertionResult
+sparse_input(const std::filesystem::path &p, unsigned long long size,
+	     const std::vector<std::pair<unsigned long long, std::string>> &bytes)
 {
 	std::FILE *f = std::fopen(p.c_str(), "wb");
-	ASSERT_NE(f, nullptr);
-	ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(size)), 0);
+	if (f == nullptr)
+		return file_failure("create", p, errno);
+	if (ftruncate(fileno(f), static_cast<off_t>(size)) != 0) {
+		const int error = errno; // before fclose can change it
+		std::fclose(f);
+		return file_failure("set the size of", p, error);
+	}
 	for (const auto &[at, b] : bytes) {
-		ASSERT_EQ(fseeko(f, static_cast<off_t>(at), SEEK_SET), 0);
-		ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+		// Flushed each time, so that a failure is told at its own offset.
+		if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0 ||
+		    std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fflush(f) != 0) {
+			const int error = errno;
+			std::fclose(f);
+			return file_failure("write", p, error) << ", at offset " << at;
+		}
 	}
-	ASSERT_EQ(std::fclose(f), 0);
+	if (std::fclose(f) != 0)
+		return file_failure("close", p, errno);
+	return ::testing::AssertionSuccess();
 }
 
 // Past 4 GiB a 32-bit count or offset would wrap. The input is a sparse
@@ -47,7 +70,7 @@
 TEST_F(E2eLongTest, InputsOver4GiBAreReadWhole)
 {
 	const unsigned long long zeros = 4ULL << 30;
-	sparse_input(work / "big.bin", zeros + 5, {{zeros, "\x01\x02\x03\x04\x05"}});
+	ASSERT_TRUE(sparse_input(work / "big.bin", zeros + 5, {{zeros, "\x01\x02\x03\x04\x05"}}));
 	const std::string last = "0x0201,\r\n0x0403,\r\n0x0005,\r\n";
 	const unsigned long long total = zeros / 2 * 9 + last.size();
 	unsigned long long received = 0, mismatches = 0;
@@ -80,6 +103,26 @@
 }
 
 
+// Reads `count` lines of the listing `p`, from the line numbered `line`
+// on, into `lines`: fewer bytes where the file ends first. A file that
+// cannot be read is a failure of its own, not an empty listing.
+[[nodiscard]] ::testing::AssertionResult read_lines(const std::filesystem::path &p, unsigned long long line,
+						    std::size_t count, std::string &lines)
+{
+	const int fd = open(p.c_str(), O_RDONLY);
+	if (fd < 0)
+		return file_failure("open", p, errno);
+	const unsigned long long at = 9 * line;
+	lines.assign(9 * count, '\0');
+	const ssize_t n = pread(fd, &lines[0], lines.size(), static_cast<off_t>(at));
+	const int error = errno; // before close can change it
+	close(fd);
+	if (n < 0)
+		return file_failure("read", p, error) << ", at offset " << at;
+	lines.resize(static_cast<std::size_t>(n));
+	return ::testing::AssertionSuccess();
+}
+
 // A listing of more than 4 GiB written to a file on disk: its size, the
 // lines either side of the 4 GiB offset, and the last line. The input is
 // 956 MiB and a byte, sparse but for known words around those lines.
@@ -88,9 +131,9 @@
 	const unsigned long long size = (956ULL << 20) + 1;
 	const unsigned long long words = (size + 1) / 2;
 	const unsigned long long at_4gib = (4ULL << 30) / 9; // the line that straddles 4 GiB
-	sparse_input(work / "big.bin", size,
-		     {{2 * (at_4gib - 1), std::string("\x11\x22\x33\x44\x55\x66", 6)},
-		      {size - 3, std::string("\x77\x88\x99", 3)}});
+	ASSERT_TRUE(sparse_input(work / "big.bin", size,
+				 {{2 * (at_4gib - 1), std::string("\x11\x22\x33\x44\x55\x66", 6)},
+				  {size - 3, std::string("\x77\x88\x99", 3)}}));
 
 	const run_result r = run("big.bin listing.txt");
 	EXPECT_EQ(r.status, 0);
@@ -98,16 +141,11 @@
 	EXPECT_EQ(r.err, "");
 	const std::filesystem::path listing = work / "listing.txt";
 	ASSERT_EQ(std::filesystem::file_size(listing), 9 * words);
-	const int fd = open(listing.c_str(), O_RDONLY);
-	ASSERT_GE(fd, 0);
-	const auto lines_at = [&](unsigned long long line, std::size_t count) {
-		std::string s(9 * count, '\0');
-		const ssize_t n = pread(fd, &s[0], s.size(), static_cast<off_t>(9 * line));
-		return n == static_cast<ssize_t>(s.size()) ? s : std::string();
-	};
-	EXPECT_EQ(lines_at(at_4gib - 2, 5), "0x0000,\r\n0x2211,\r\n0x4433,\r\n0x6655,\r\n0x0000,\r\n");
-	EXPECT_EQ(lines_at(words - 2, 2), "0x8877,\r\n0x0099,\r\n");
-	close(fd);
+	std::string lines;
+	ASSERT_TRUE(read_lines(listing, at_4gib - 2, 5, lines));
+	EXPECT_EQ(lines, "0x0000,\r\n0x2211,\r\n0x4433,\r\n0x6655,\r\n0x0000,\r\n");
+	ASSERT_TRUE(read_lines(listing, words - 2, 2, lines));
+	EXPECT_EQ(lines, "0x8877,\r\n0x0099,\r\n");
 }
 
 } // namespace
